The window manager tests cover calls from other threads only through errors. A background save or a mission script may just as well show a message or close the window, and nothing here pins down when those calls take effect. Please cover messages and closing from another thread, their order, applying them without a step, and their drop when the holder is destroyed. Also cover an error that meets a pressed close button, a running event handler or the open window's own update. A window that appears too early, or not at all, would otherwise go unnoticed.

The contract I want to pin down is the one WindowManager documents: on any thread but the main one, get() answers with a stand-in, and what is asked of it is handed over and applied at the main thread's next fixed step. The tests that exercise this today use errors. One ends by checking for "script error 199", and the other sends "after the holder went" while there is no holder.

That leaves most of the contract untested. If showMessage from another thread were dropped, or applied immediately, both of those tests would still pass, because neither calls it from there. The same holds for close(). The test without a holder is also weak in itself: it checks that an ErrorMessageWindowScreen is open, but not that it carries the text that was sent.

The new cases nearly all need two things: work that runs on another thread and has finished before the main thread goes on, and the text of the window that is open now. The present lines write both out by hand, the second as a long chain from getRichText to getString. Repeating them in six more tests would bury the point of each test, so I put them in the fixture as onOtherThread and shownMessage.

onOtherThread joins before it returns. I choose that over another free-running loop because these cases are about order, not about races. After the join the request has certainly been handed over, so a check that nothing has changed yet means something and gives the same answer on every run. The concurrent case stays as it is, apart from how its last line reads the message.

shownMessage casts to BasicMessageWindowScreen, which ErrorMessageWindowScreen derives from, so it serves both kinds of window. With any other window, or none, it returns an empty string. A test then fails with a readable comparison instead of dereferencing a null pointer. The ASSERT_NE checks on error and saved stay in front of the two comparisons that now use it, so those tests are no looser than before.

The first new test takes the background save as its example. With nothing open, the other thread calls showMessage("Saving", true) and then showMessage("Saved", false). After the join isOpen() must still be false. The next fixedStep() must return true, since a message lets one more step run, and the window must show "Saved" with closable false. The step after that must return false. Under the present lines this input is not exercised at all, so a manager that lost the closable flag of a handed-over message would pass.

The two messages differ in both text and closable for a reason. If the requests ran in the wrong order, the text would be "Saving", and if the flag were lost on the way, closable would be true. The same test then calls close() from the other thread: the window must still be open after the join and gone after one fixedStep(). I expect close() to go through the same hand-over as the messages, which is probably so because the stand-in has no window of its own to close.

applyRequests() deserves its own case because it is public and documented as applying handed-over requests only. With "underneath" open and "Saved" handed over, the text must read "underneath" before the call and "Saved" after it. Then fixedStep() must return true once and false once. That second half shows that applying the request did not use up the one step the new message grants.

The close button is the case where a request could get lost most easily. A click at (320, 258) sets closed on the open message, and the window goes at the next fixed step. If an error arrives in between, that same step has two things to do. The player must end up with the error, so the test expects "script failed" after the step and checks that the window is an ErrorMessageWindowScreen. This outcome does not depend on which of the two is handled first, which suits a test of behaviour.

An event handler raises a similar question. Replacements that the open window asks for wait until its handler returns, while requests from another thread wait for the fixed step. The two waits are easy to confuse, so I add a small window whose handler first lets another thread show "script failed" and then shows "Saved" itself. After the click the text must be "Saved", and only after fixedStep() must it be "script failed". If both kinds of request shared one queue, the error would come first and "Saved" would remain, and this test would fail.

Destroying the holder has to discard what is still waiting, otherwise an error from one session could open a window in the next. The new case hands over "too late", checks that the main thread's holder shows nothing yet, destroys it and then runs a step on a fresh holder. That step must return true and leave isOpen() false. It sits beside the test without a holder because the two are opposites: there the request comes after the destruction and must survive, here it comes before and must not.

In that neighbouring test I keep both existing checks and add the text comparison. With "after the holder went" as input, the present lines accept any error window, even one with an empty message. The new lines accept only a window whose first piece of text is that string. The string is short, so I do not expect wrapping to split it.

The last case concerns the order inside fixedStep(), which is documented as applying handed-over requests before the open window updates. SteppingWindow already counts its updates in steps, so it suits this well. After one ordinary step the count is 1. Then "Saved" is handed over, and the next step must return true, leave the count at 1 and show "Saved". A count of 2 would mean that the outgoing window ran once more, although its replacement was already waiting.

I leave out open() from another thread on purpose. It takes a window that is already built, and only the main thread may create windows, so a test that built one elsewhere would bless a use that the class rules out.

Nothing in the program has to change for this. The fixture needs std::function, so I include its header directly, as the file already does for the atomic and thread headers. Each thread in the new tests has ended before the checks on its requests begin, so none of them depends on timing.

@@ -6,6 +6,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,6 +36,20 @@
         return event;
     }
     void click(int x, int y) { WindowManager::get().handleEvent(press(x, y), target, view); }
+    // Runs `work` to its end on a thread of its own, as a script or a background save would.
+    static void onOtherThread(const std::function<void()>& work)
+    {
+        std::thread other(work);
+        other.join();
+    }
+    // The first piece of text of the open message or error window (empty without one).
+    static sf::String shownMessage()
+    {
+        auto* window = dynamic_cast<BasicMessageWindowScreen*>(WindowManager::get().current());
+        if (!window)
+            return sf::String();
+        return TextManager::get().getRichText(window->getMessageTextId()).getLines()[0].getTexts()[0].getString();
+    }
 
     sf::RenderTexture target;
     sf::View view{sf::FloatRect(0.f, 0.f, 640.f, 360.f)};
@@ -185,8 +200,53 @@
     windows.fixedStep();
     auto* error = dynamic_cast<ErrorMessageWindowScreen*>(windows.current());
     ASSERT_NE(error, nullptr);
-    const sfe::RichText& message = TextManager::get().getRichText(error->getMessageTextId());
-    EXPECT_EQ(message.getLines()[0].getTexts()[0].getString(), "script error 199");
+    EXPECT_EQ(shownMessage(), "script error 199");
+}
+
+TEST_F(WindowManagerTest, MessagesAndClosingFromAnotherThreadRunInOrderAtTheNextFixedStep)
+{
+    WindowManager& windows = WindowManager::get();
+    onOtherThread([] {
+        WindowManager::get().showMessage("Saving", true);
+        WindowManager::get().showMessage("Saved", false);
+    });
+    EXPECT_FALSE(windows.isOpen());
+    EXPECT_TRUE(windows.fixedStep()); // the message lets this one run
+    ASSERT_TRUE(windows.isOpen());
+    EXPECT_EQ(shownMessage(), "Saved");
+    EXPECT_FALSE(windows.current()->closable);
+    EXPECT_FALSE(windows.fixedStep());
+
+    onOtherThread([] { WindowManager::get().close(); });
+    EXPECT_TRUE(windows.isOpen());
+    windows.fixedStep();
+    EXPECT_FALSE(windows.isOpen());
+}
+
+TEST_F(WindowManagerTest, ApplyingRequestsDoesNotUseUpTheStepOfAMessage)
+{
+    WindowManager& windows = WindowManager::get();
+    windows.showMessage("underneath", true);
+    onOtherThread([] { WindowManager::get().showMessage("Saved", true); });
+    EXPECT_EQ(shownMessage(), "underneath");
+    windows.applyRequests();
+    EXPECT_EQ(shownMessage(), "Saved");
+    EXPECT_TRUE(windows.fixedStep());
+    EXPECT_FALSE(windows.fixedStep());
+}
+
+// The pressed window goes at the next step; an error handed over before it must not go too.
+TEST_F(WindowManagerTest, AnErrorHandedOverAfterTheClosePressIsStillShown)
+{
+    WindowManager& windows = WindowManager::get();
+    windows.showMessage("underneath", true);
+    click(320, 258);
+    ASSERT_TRUE(windows.isOpen());
+    EXPECT_TRUE(windows.current()->closed);
+    onOtherThread([] { WindowManager::get().showError("script failed"); });
+    windows.fixedStep();
+    EXPECT_NE(dynamic_cast<ErrorMessageWindowScreen*>(windows.current()), nullptr);
+    EXPECT_EQ(shownMessage(), "script failed");
 }
 
 namespace {
@@ -222,8 +282,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"handled by the saving window", "destroyed"}));
     auto* saved = dynamic_cast<BasicMessageWindowScreen*>(windows.current());
     ASSERT_NE(saved, nullptr) << "the requests run in order once the handler is done";
-    EXPECT_EQ(TextManager::get().getRichText(saved->getMessageTextId()).getLines()[0].getTexts()[0].getString(),
-              "Saved again");
+    EXPECT_EQ(shownMessage(), "Saved again");
+}
+
+namespace {
+
+// A window during whose event handler another thread fails, before it shows its own message.
+class InterruptedWindow : public WindowScreen {
+public:
+    void handleEvent(const sf::Event&, sf::RenderTarget&, const sf::View&) override
+    {
+        std::thread script([] { WindowManager::get().showError("script failed"); });
+        script.join();
+        WindowManager::get().showMessage("Saved", true);
+    }
+};
+
+} // namespace
+
+// The window's own request runs when its handler returns, the other thread's at the step.
+TEST_F(WindowManagerTest, AnErrorHandedOverDuringAnEventStillWaitsForTheFixedStep)
+{
+    WindowManager& windows = WindowManager::get();
+    windows.open(std::make_unique<InterruptedWindow>());
+    click(1, 1);
+    EXPECT_EQ(shownMessage(), "Saved");
+    windows.fixedStep();
+    EXPECT_EQ(shownMessage(), "script failed");
 }
 
 // Only the main thread makes the holder: an error from the script thread while there is
@@ -231,11 +316,20 @@
 TEST_F(WindowManagerTest, OtherThreadsNeverMakeTheHolder)
 {
     WindowManager::destroy();
-    std::thread script([] { WindowManager::get().showError("after the holder went"); });
-    script.join();
+    onOtherThread([] { WindowManager::get().showError("after the holder went"); });
     EXPECT_FALSE(WindowManager::exists());
     WindowManager::get().fixedStep();
     EXPECT_NE(dynamic_cast<ErrorMessageWindowScreen*>(WindowManager::get().current()), nullptr);
+    EXPECT_EQ(shownMessage(), "after the holder went");
+}
+
+TEST_F(WindowManagerTest, DestroyingTheHolderDropsWhatWasHandedOverBefore)
+{
+    onOtherThread([] { WindowManager::get().showError("too late"); });
+    EXPECT_FALSE(WindowManager::get().isOpen());
+    WindowManager::destroy();
+    EXPECT_TRUE(WindowManager::get().fixedStep());
+    EXPECT_FALSE(WindowManager::get().isOpen());
 }
 
 namespace {
@@ -269,3 +363,16 @@
     EXPECT_EQ(steps, 3);
     EXPECT_NE(dynamic_cast<BasicMessageWindowScreen*>(windows.current()), nullptr);
 }
+
+TEST_F(WindowManagerTest, AHandedOverReplacementComesBeforeTheOpenWindowsUpdate)
+{
+    WindowManager& windows = WindowManager::get();
+    int steps = 0;
+    windows.open(std::make_unique<SteppingWindow>(steps));
+    windows.fixedStep();
+    EXPECT_EQ(steps, 1);
+    onOtherThread([] { WindowManager::get().showMessage("Saved", true); });
+    EXPECT_TRUE(windows.fixedStep());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(shownMessage(), "Saved");
+}
